The work record's measurement rows show only a time of day, so a calibration that ran past midnight reads as if every measurement belonged to the date in the header. Measurements taken on another day than the record's should show their date too, so the signed record is unambiguous.

Each row of the measurement table prints `m.Time` through `DateTimeOf` with the fixed format `HH:mm:ss`. The comment there justifies this by saying that the date is already in the header. That holds only while a measurement and the record fall on the same calendar day. `TRecordMeasurement` carries a full time point and `TWorkRecord` has its own `Time`, so nothing ties the two to one date. When they differ, the row silently drops the part that the reader needs.

Take a record made on 8 March 2025 at 0:20 local time, with one measurement taken at 23:50 on 7 March and another at 0:10 on 8 March. Today the rows read 23:50:00 and 00:10:00, and against a header dated 8 March the first one looks like a time that has not come yet. With the change, the first row of a Czech record reads 7. 3. 2025 23:50:00, while the second stays 00:10:00.

I could put the date in every row, but that would change the usual same-day record and only repeat the header. A note under the table saying that some measurements are older would not tell which ones. Deciding per row keeps the ordinary output as it is and gives the date exactly where the header's date is wrong for the row. For the dated form I reuse `DateTimeText`, so the date follows the record's language. In Czech its hour is not padded, unlike the short form, which I accept for the sake of one date format in the document.

The comparison has to use local dates, because the printed times are local too. `DateTimeOf` gives local time for both sides, so midnight in the comparison is the midnight the technician sees. Comparing elapsed hours would be wrong, since twenty minutes can cross a date and twenty hours need not. A test should pin down a same-day row that stays time only, a row from the previous day that carries its date, and that dated row in both languages. The comment about the header also has to change, because it would no longer be true.

@@ -57,6 +57,18 @@
 {
     return DateTimeOf(T).toString(Lang == LangEnglish ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
                                                       : QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// The time of a measurement in the record made at RecordTime. On the record's own date the time of
+// day is enough; a measurement of any other day, such as one taken before midnight, carries its
+// date as well. Both dates are local, as the printed times are.
+QString MeasurementTimeText(std::chrono::system_clock::time_point T,
+                            std::chrono::system_clock::time_point RecordTime, int Lang)
+{
+    const QDateTime taken = DateTimeOf(T);
+    if (taken.date() == DateTimeOf(RecordTime).date())
+        return taken.toString(QStringLiteral("HH:mm:ss"));
+    return DateTimeText(T, Lang);
 }
 
 // The PC configuration takes its label from the program's own texts rather than from
@@ -207,8 +219,9 @@
             // Zero-store maps to kind 0 and end-store maps to kind 1. Any other parameter falls to
             // kind 2, so the index always stays within three entries.
             const int kind = m.Parameter == MeasureStoreZero ? 0 : m.Parameter == MeasureStoreEnd ? 1 : 2;
-            // Only the time of day is shown, because the date is already in the header.
-            h += QStringLiteral("<tr><td>") + Esc(DateTimeOf(m.Time).toString(QStringLiteral("HH:mm:ss")))
+            // The header already gives the record's date, so a row shows a date only when its own
+            // is a different one.
+            h += QStringLiteral("<tr><td>") + Esc(MeasurementTimeText(m.Time, R.Time, Lang))
                 + QStringLiteral("</td><td>") + t(texts::MeasureKinds[kind]) + QStringLiteral("</td><td align='right'>")
                 + QString::number(m.Raw) + QStringLiteral("</td><td align='right'>") + Esc(MeasurementValue(m, Lang))
                 + QStringLiteral("</td></tr>");
